When the virtual sensor's thread wakes late, the outcome depends on the delay rather than on the schedule. A command that finished before a hang-up is lost with the line. Bytes read just after a reboot has ended are treated as noise. A reboot fault lets through commands that finished after its reply, and it restarts the clock late. Work that falls due during a delay should take effect in the order of its scheduled times, so that runs on a loaded machine match runs on an idle one. `HungUpAtMs()` should keep reporting when the line really closed, and bytes read after that need no record.

The sensor works on a schedule: each received byte has a `done` time, a reboot ends at `modeAt`, and a hang-up is due at `hangupAt`. The thread compares all of these with one `now` per pass, first in `Advance` and then in `Transmit`. If it wakes on time, at most one thing is usually due and the order inside a pass hardly matters. If it wakes late, several things are due together, and they run in the order of the code instead of the order of their times.

The hang-up shows this most clearly. `Advance` tests `hangupAt` first and returns right after `Hangup()`, before the loop over `pending`. Suppose the CR of a write command finishes at 100.2, the hang-up is due at 100.5 and the thread wakes at 101. Both are due, but the present lines close the line and return, so the command never reaches `TextByte`. With a wake-up at 100.3 the same command would have taken effect.

The end of a reboot has a similar gap on the receive side. `Advance` is where a due reboot calls `EnterMode`, but after a read `Run` goes straight to `Received` without bringing the state up to date. Say `modeAt` is 1000 and the thread is woken by bytes that it reads at 1000.3. The mode is still `Rebooting` at that point, and `Received` probably judges bytes by the sensor's own speed, which the header documents as 0 while rebooting. A command sent after the sensor was due back is then discarded as noise.

The reboot fault goes wrong in two ways. `Advance` handles every byte finished by `now` before `Transmit` sees that the last counted reply has ended, so a command finishing at 202 is obeyed although the reply ended at 200 and the power cut belongs there. `PowerCycle(now)` then starts the silence at the wake-up time. With a wake-up at 203 and a reboot of 1000 ms, the sensor probably comes back at 1203 instead of 1200. The hang-up fault a few lines above already counts from `end`.

These share one cause, so I prefer one remedy to a special case for each. `NextEvent` already works out when something is next due, because `Run` derives its poll timeout from it. I can use it to replay the delay: while the next event lies before `now`, run `Advance` and `Transmit` at the time of that event, then ask again. A final step at `now` covers whatever is left. That is `CatchUp`, and `Step` is the pair of calls it repeats.

The obvious alternative is to move the hang-up test below the byte loop. That saves the command from the first example, but it also handles bytes that finish after `hangupAt`, so it exchanges one ordering error for another. Limiting each loop to the smaller of `now` and the next mode change would work, but every new kind of event would need the same care in several places. Replaying keeps the ordering in one function, and the rule inside `Advance` that a due hang-up comes first stays right for a single step.

With the replay, the first example gives a step at 100.2, where the CR is taken and the command handled, and then a step at 100.5, where the line closes. In the reboot-fault example the step at 200 sends the last byte and starts the power cycle, so the byte that finishes at 202 meets a sensor in `Rebooting` and is dropped. I also pass `end` to `PowerCycle`, so the restart is counted from the reply even when the final step at `now` has to do the work.

The replay must not be able to hang. Some due times are probably acted on in the application and bootloader code, and I should not assume that a step at exactly the reported time always clears the event; a rounding difference in a comparison could leave it standing. So if `NextEvent` does not move past the step just made, the loop stops and the final step at `now` takes the rest. In that case the behaviour falls back to handling everything at one time, which is what happens now.

Time must not run backwards either. `Worker` gets `caughtUp`, the time up to which the state has been worked out, and an event older than that is handled at `caughtUp`. `RunLine` starts it at the present clock, so a due time left at zero cannot send the replay through the whole uptime of the machine. The first step may equal `caughtUp`, which matters in instant mode, where a byte can be finished at the very moment it was read.

The byte loop needs a small correction of its own. At present it breaks once the mode is `Rebooting`, which removes at most one byte per pass during a reboot. If several bytes finish at the same time, the step would stop after the first, and the rest could still be queued when the new mode begins. The loop now breaks only when the front byte finishes at or after `modeAt`. Earlier ones are popped and dropped, since neither `Application` nor `Bootloader` is active. I drop the test for `HungUp` because the hang-up in `Advance` returns before this loop.

On the receive side, `Run` calls `CatchUp(now)` under the lock before `Received`. For bytes read at 1000.3 with `modeAt` at 1000, this makes the step at 1000, enters the new mode and only then judges the bytes. The same call also notices a reboot command that had finished before the new bytes were read. The bytes keep the read time as their arrival, because the thread has no better figure for them.

That call can close the line. In that case I skip `Received`, because bytes read after the scheduled hang-up belong to a line that is gone. A caller can notice this: such bytes no longer appear in the raw log, whereas now they would be passed to `Received` first. I think this is correct, and it agrees with the existing comment that no byte is handled after the line is closed.

`hungUpAt` needs care as well. It takes `now` today, but `now` in `Advance` becomes the time of a step and may lie before the real close. The header describes `HungUpAtMs()` as the time when a hang-up fault closed the line, so a test or a tool may compare it with the moment when the peer lost the port. I therefore read the clock immediately before `Hangup()`. The value stays at or after the scheduled time and does not move back to it.

A test has to make the thread late on purpose. The trace callback runs on the sensor's thread without the lock, so a callback that sleeps once provides the delay. One case should send a command and an unlocked write together, sleep on the first trace until after a `hangup-at` time that lies beyond the end of the write, and check that the memory changed. Another should sleep at the last reply before a `reboot-after` restart and check that a later command has no effect. Instant mode deserves a case too, with bytes following a reboot command in one write and nothing of them surviving into the new mode.

@@ -50,6 +50,9 @@
 
 struct Worker {
     VirtualSensor::Impl& s;
+    // The time up to which the state has been worked out. It never goes back: an event that turns
+    // out to be older is handled at this time.
+    double caughtUp;
 
     // The speed the peer set on the pseudo-terminal, read from the master's output speed. It is 0
     // when the master is closed or the query fails, and 0 never equals a nonzero own baud.
@@ -175,11 +178,13 @@
     }
 
     void Advance(double now) {
-        // A due hang-up comes first and ends this pass, so no byte is handled after the line is
-        // closed.
+        // `now` is the time of one step of CatchUp and can lie in the past. What was due before
+        // the hang-up has had its own earlier step, so here a due hang-up comes first and ends the
+        // step: no byte is handled after the line is closed.
         if (s.hangupAt >= 0 && now >= s.hangupAt && s.master >= 0) {
+            // The real time of the close, which can be later than the step.
+            s.hungUpAt = SteadyNowMs();
             Hangup();
-            s.hungUpAt = now;
             return;
         }
         if (s.mode == Mode::Rebooting && now >= s.modeAt) {
@@ -188,19 +193,20 @@
             s.EnterMode(s.nextMode, s.modeAt);
         }
         while (!s.pending.empty() && s.pending.front().done <= now) {
+            // A byte belongs to the mode that the sensor is in when the byte finishes. One that
+            // finishes once the reboot is over waits for the step that enters the new mode.
+            if (s.mode == Mode::Rebooting && s.pending.front().done >= s.modeAt) {
+                break;
+            }
             const VirtualSensor::Impl::Pending p = s.pending.front();
             s.pending.pop_front();
             // Only bytes that have finished arriving are taken, and they are dispatched by mode.
-            // In any other mode a byte is popped and dropped.
+            // In any other mode a byte is popped and dropped, so all bytes that finish during a
+            // reboot are lost, even when several finish at the same time.
             if (s.mode == Mode::Application) {
                 TextByte(p);
             } else if (s.mode == Mode::Bootloader) {
                 BootByte(p);
-            }
-            // Once a byte puts the sensor into Rebooting or HungUp, the later bytes stay queued
-            // for the next pass.
-            if (s.mode == Mode::Rebooting || s.mode == Mode::HungUp) {
-                break;
             }
         }
         s.AdvanceApplication(now);
@@ -285,7 +291,9 @@
             if (s.faults.rebootAfter > 0 && !s.rebooted &&
                 s.repliesSent >= static_cast<std::uint64_t>(s.faults.rebootAfter)) {
                 s.rebooted = true;
-                s.PowerCycle(now);
+                // Counted from the end of the reply, like the hang-up above, and not from the
+                // moment the thread notices it.
+                s.PowerCycle(end);
             }
         }
     }
@@ -327,9 +335,38 @@
         return next;
     }
 
-    // Each pass works in three steps. Under `mu` it advances the state, transmits, and computes
-    // the timeout. It then emits traces without the lock, and finally waits on the wake pipe and
-    // the master.
+    // Does what is due at `now`: first the receive side and the sensor's own work, then the
+    // sending, so that a reply can start in the step that handles its command.
+    void Step(double now) {
+        Advance(now);
+        Transmit(now);
+    }
+
+    // Brings the state up to `now`; called with `mu` held. When the thread wakes late, several
+    // events can be due at once. Each gets a step at its own time, earliest first, so the outcome
+    // follows the schedule and not the delay. For example, with a byte done at 100.2, a hang-up
+    // due at 100.5 and now=101, the byte is handled at 100.2 and the line closes at the step for
+    // 100.5. The last step is always at `now`.
+    void CatchUp(double now) {
+        double due = std::max(NextEvent(now), caughtUp);
+        while (due < now) {
+            Step(due);
+            caughtUp = due;
+            const double next = NextEvent(now);
+            // An event that its own step did not clear must not hold the loop here. It is left to
+            // the step at `now`, together with anything after it.
+            if (next <= due) {
+                break;
+            }
+            due = next;
+        }
+        Step(now);
+        caughtUp = now;
+    }
+
+    // Each pass has three parts. Under `mu` it catches up with the clock and computes the timeout.
+    // It then emits traces without the lock, and finally waits on the wake pipe and the master.
+    // Bytes read from the master are judged only after the state has caught up with their arrival.
     void Run() {
         double quietUntil = 0; // after a read error: leave the master alone for a moment
         while (!s.stopRequested.load()) {
@@ -339,10 +376,8 @@
             {
                 std::lock_guard<std::mutex> lock(s.mu);
                 const double now = SteadyNowMs();
-                Advance(now);
-                Transmit(now);
-                // The timeout is measured against a fresh clock, because Advance and Transmit take
-                // time.
+                CatchUp(now);
+                // The timeout is measured against a fresh clock, because catching up takes time.
                 timeoutMs = std::clamp(NextEvent(now) - SteadyNowMs(), 0.0, 500.0);
                 masterFd = s.master;
                 hungUp = s.mode == Mode::HungUp;
@@ -385,7 +420,15 @@
                     // against the speed set at arrival.
                     const int peer = PeerBaud();
                     std::lock_guard<std::mutex> lock(s.mu);
-                    Received(buffer, static_cast<int>(n), now, peer);
+                    // A reboot may have ended, or a command may have started one, since the top of
+                    // this pass. The bytes must meet the mode that the sensor is in at `now`, not
+                    // the one it was in before the wait.
+                    CatchUp(now);
+                    // A hang-up that fell due in the meantime has closed the line, and these bytes
+                    // came too late for it.
+                    if (s.master >= 0) {
+                        Received(buffer, static_cast<int>(n), now, peer);
+                    }
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     // End of file or a hard read error pauses polling of the master for 20 ms, so
                     // a master that keeps reporting ready does not spin the loop.
@@ -399,7 +442,7 @@
 } // namespace
 
 void RunLine(VirtualSensor::Impl& s) {
-    Worker{s}.Run();
+    Worker{s, SteadyNowMs()}.Run();
 }
 #endif
 
